The PdeHost tests look for job options as loose text. A longer value that merely begins with the expected one passes, and the last option on the line cannot be checked in the Cover test. Where a test prints to standard output, the options file that goes with the job is not looked at. Please make these tests compare a job option's complete name and value, and check the options file in those places too. Also cover a Cover pane job printed without a cover, through the filter, and one with transparency interleave on. No existing check may be lost.

These tests exist to show that a choice made in a pane arrives in the job options, so the comparison of job options is the part that has to be strict. At present it is a substring search. The Cover test pads each expected pair with blanks, while the tests on the trace bundle call find on the raw text with a bare pair such as TraceText=secret or TraceName=Ann.

The bare search accepts too much. Take the encoding test, where the text hi is expected as TraceText=6869. If the host encoded one byte too many and wrote TraceText=68690a, find would still return a valid position and EXPECT_NE against npos would pass. The same holds for a name that arrives as Anna when Ann was typed. A wrong value that starts with the right one goes unnoticed.

The padded search in the Cover test has the opposite trouble. It looks for a blank, the pair and another blank, so the last pair of the line, which is followed by a newline, can never match. If OHPInterleave=False were the last pair, the present loop would report it missing although it is there. The comment above the loop tells the reader not to list that pair, which makes the test depend on the order in which the host writes its options.

I want one way to read job options that solves both. parseOptions cuts the line at white space and stores each word in a map from name to value. carries then compares the complete value under the complete name. With the word TraceText=68690a it fails and reports that TraceText is "68690a", not "6869". With OHPInterleave=False at the end of the line it succeeds, because the end of the text ends a word just as a blank does.

The obvious smaller fix would be to pad the text on both sides with a blank and turn the newline into another blank. That would make the comparison exact, but a failure would still say only that a pair was not found, at best with the whole line beside it. Carrying the name and the value separately lets the message give the value that did arrive, which is what one needs when an encoding or a tray goes wrong. It also makes absence checks simple: a name is in the map or it is not.

Two details of the parsing need a decision. A word without an equals sign is kept under its name with an empty value, so it is not silently lost. A name that occurs twice keeps its last value, which is how CUPS treats a repeated option. A quoted or escaped blank inside a value would still split the word. None of the values I compare contains a blank, so I leave quoting alone and say so in the comment.

The options file itself has a shape worth pinning. The Cover test removes one trailing character and hands the rest to the filter as its fifth argument, which only makes sense if the file is a single line ending in a newline. optionsLine therefore expects the first newline to be the last character. An empty file passes that expectation by arithmetic, since npos plus one is zero, but the Cover tests that run the filter assert that the line is not empty, and carries fails on an empty map in any case.

Three tests look only at standard output: the one with starting settings, the one with the encode list, and the one with the separately built bundle. I do not want to guess how the host decorates its standard output, nor whether it still prints the options there when a file is asked for. So I leave those searches exactly as they are and run the same script again with --options, comparing pairs from the file. The additional run costs little and covers the form that goes to the job.

That second run is the same in all three tests, so it goes into tracePrinted. The function checks the exit status and returns an empty map if the host fails. An absence check on an empty map would pass, but the test has already failed through the status expectation, so a broken run cannot look like a success. For the starting settings, the file has to carry ZRInputSlot with the value Manual and must not name CustomAESKeyInfo, and no value in it may contain the text topsecret.

The permission test writes the word old into the options file before the host runs. At present nothing checks that this content goes away: a host that appended its line would still satisfy the search for TraceText=secret. Since the test already has the line in hand, I also expect that it does not begin with old.

The Cover test checks the positive path, with Tray3 selected and MediaPosition 1 found before the first page. There is no counterpart for the same sample without a cover, so a filter that always asked for position 1 before page one would satisfy that particular check. I add a job that opens the Cover pane and prints without choosing anything. Its options must have both covers and the interleave at False, and its stream must not contain the request for position 1 anywhere, while page one still comes before page two.

To run the filter in both tests I move the call into filterSample, along with the spool folder, the environment and the arguments. The check on the first bytes of the stream and the check that the spool folder is empty move with it, so both jobs are held to them. The exit status stays an ASSERT in the tests, because a helper that returns a value cannot stop its caller. I do not send the plain job on to Ghostscript: the existing EndPage procedure reads MediaPosition directly, and I would first have to check that the key is always present when no cover has set it.

The other Cover case switches OHPInterleave on and prints. Since FrontCoverPage is written as True when switched on, and OHPInterleave is written as False when left alone, I expect True here with both covers still at False. This catches a pane that writes its defaults whatever the user chose, which the present Cover test would catch only for the front cover.

Finally, the comparison deserves a small test of its own, because many of the others now lean on it. A line with a bare word, TraceText=68690a and TraceName=Ann at the end is enough. The complete pairs must match, including the last one. The shortened value 6869 and the shortened name Name must not match, although a substring search would find both. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -60,6 +61,52 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
 }
 
+// The job options of one print, value by name.
+using JobOptions = std::map<std::string, std::string>;
+
+// Cuts the line at its blanks. A word without "=" is kept with an empty value, and a name that
+// comes twice keeps its last value, as CUPS reads it. Quoted or escaped blanks are not understood,
+// so compare no value with a blank in it.
+JobOptions parseOptions(const std::string& line) {
+    JobOptions options;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        size_t equals = word.find('=');
+        options[word.substr(0, equals)] = equals == std::string::npos ? "" : word.substr(equals + 1);
+    }
+    return options;
+}
+
+// Compares the whole name and the whole value; on a failure the message has the value that came.
+testing::AssertionResult carries(const JobOptions& options, const std::string& name, const std::string& value) {
+    auto at = options.find(name);
+    if (at == options.end()) return testing::AssertionFailure() << "no " << name << " in the job options";
+    if (at->second != value)
+        return testing::AssertionFailure() << name << " is \"" << at->second << "\", not \"" << value << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The options file without its newline, ready to be an argument of the filter. The first newline
+// must be the last character: the options are one line.
+std::string optionsLine(const std::string& path) {
+    std::string text = testsupport::readFile(path);
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Runs the script with an options file and gives what the host wrote there for the job.
+JobOptions tracePrinted(const testsupport::TempDir& dir, const std::string& script,
+                        std::vector<std::string> extra = {}) {
+    const std::string file = dir.file("printed.txt");
+    extra.push_back("--options");
+    extra.push_back(file);
+    testsupport::RunResult r = traceHost(dir, script, std::move(extra));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return {};
+    return parseOptions(optionsLine(file));
+}
+
 // The dialog opened, a name typed and kept in the user settings, printed.
 const char kSaveScript[] = "pane Trace\npress oOpen\nset TraceSaveConfig on\nset TraceName Ann\nenter\nprint\n";
 
@@ -88,32 +135,9 @@
     return n == 0;
 }
 
-// Each stage feeds the next: the options file of pde-host becomes an argument of the filter, and
-// the output of the filter becomes the input of Ghostscript. The ASSERT lines stop the test where
-// a later stage would have nothing sensible to work on.
-TEST(PdeHost, AFrontCoverChosenInTheCoverPaneIsPrintedFromItsTray) {
-    testsupport::TempDir dir;
-    std::string options = dir.file("options.txt");
-    testsupport::RunResult r = host(dir,
-                                    "pane Cover\n"
-                                    "set FrontCoverPage on\n"
-                                    "set FrontCoverOption PrintedSingle\n"
-                                    "set FrontCoverTray Tray3\n"
-                                    "print\n",
-                                    {"--options", options});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string text = testsupport::readFile(options);
-    // The blanks around a pair make it match as a whole word, so "Tray3" is not found in "Tray30".
-    // The added leading blank covers the first pair of the line. The last pair is followed by a
-    // newline and would not match, so do not list it here.
-    for (const char* pair : {"FrontCoverPage=True", "FrontCoverOption=PrintedSingle", "FrontCoverTray=Tray3",
-                             "BackCoverPage=False", "OHPInterleave=False"})
-        EXPECT_NE((" " + text).find(" " + std::string(pair) + " "), std::string::npos) << pair << " in " << text;
-    // Must stay ahead of pop_back, which is undefined on an empty string.
-    ASSERT_FALSE(text.empty());
-    text.pop_back();  // the newline
-
-    // The filter, as CUPS runs it, with the options as the fifth argument.
+// The filter on the sample job, as CUPS runs it, with the options as the fifth argument. The caller
+// checks the exit status, as only the test itself can stop there.
+testsupport::RunResult filterSample(const testsupport::TempDir& dir, const std::string& options) {
     std::string spool = dir.file("spool");
     // The folder is made for this job alone and starts empty, so whatever is found in it later was
     // left by the filter.
@@ -123,12 +147,52 @@
     ro.env["TMPDIR"] = spool;
     // The arguments are job id, user, title, copies, options and file. With the file named, a CUPS
     // filter reads the job from there and not from standard input.
-    testsupport::RunResult f = testsupport::run({kFilter, "7", "demo", "Sample job", "1", text, kSample}, ro);
-    ASSERT_EQ(f.exitCode, 0) << f.err;
+    testsupport::RunResult f = testsupport::run({kFilter, "7", "demo", "Sample job", "1", options, kSample}, ro);
     // Searching backwards from position 0 can match only at the very start, so the job header must
     // be the first bytes of the stream.
     EXPECT_EQ(f.out.rfind("\x1b%-12345X@PJL JOB\n", 0), 0u);
     EXPECT_TRUE(emptyFolder(spool)) << "the spool file is gone after the job";
+    return f;
+}
+
+// The other tests lean on this comparison: a search in the plain text would find both of the
+// shortened pairs below.
+TEST(PdeHost, JobOptionsAreComparedByWholeNameAndValue) {
+    const JobOptions options = parseOptions("TraceBox TraceText=68690a TraceName=Ann");
+    EXPECT_EQ(options.size(), 3u);
+    EXPECT_TRUE(carries(options, "TraceBox", ""));
+    EXPECT_TRUE(carries(options, "TraceText", "68690a"));
+    EXPECT_TRUE(carries(options, "TraceName", "Ann")) << "the last pair of the line";
+    EXPECT_FALSE(carries(options, "TraceText", "6869"));
+    EXPECT_FALSE(carries(options, "Name", "Ann"));
+}
+
+// Each stage feeds the next: the options file of pde-host becomes an argument of the filter, and
+// the output of the filter becomes the input of Ghostscript. The ASSERT lines stop the test where
+// a later stage would have nothing sensible to work on.
+TEST(PdeHost, AFrontCoverChosenInTheCoverPaneIsPrintedFromItsTray) {
+    testsupport::TempDir dir;
+    std::string options = dir.file("options.txt");
+    testsupport::RunResult r = host(dir,
+                                    "pane Cover\n"
+                                    "set FrontCoverPage on\n"
+                                    "set FrontCoverOption PrintedSingle\n"
+                                    "set FrontCoverTray Tray3\n"
+                                    "print\n",
+                                    {"--options", options});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = optionsLine(options);
+    ASSERT_FALSE(text.empty());
+    const JobOptions chosen = parseOptions(text);
+    for (const auto& [name, value] : JobOptions{{"FrontCoverPage", "True"},
+                                                {"FrontCoverOption", "PrintedSingle"},
+                                                {"FrontCoverTray", "Tray3"},
+                                                {"BackCoverPage", "False"},
+                                                {"OHPInterleave", "False"}})
+        EXPECT_TRUE(carries(chosen, name, value)) << text;
+
+    testsupport::RunResult f = filterSample(dir, text);
+    ASSERT_EQ(f.exitCode, 0) << f.err;
 
     // Before the first page the cover's tray (Tray3 is media position 1); the job's own tray after it.
     size_t page1 = f.out.find("%%Page: 1 1"), page2 = f.out.find("%%Page: 2 2");
@@ -173,6 +237,41 @@
     EXPECT_LT(two, three);
 }
 
+// The counterpart of the test above: the same sample job, with the Cover pane left as it opens.
+TEST(PdeHost, WithoutACoverTheJobDoesNotAskForTheCoversTray) {
+    testsupport::TempDir dir;
+    std::string options = dir.file("options.txt");
+    testsupport::RunResult r = host(dir, "pane Cover\nprint\n", {"--options", options});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = optionsLine(options);
+    ASSERT_FALSE(text.empty());
+    const JobOptions chosen = parseOptions(text);
+    for (const char* name : {"FrontCoverPage", "BackCoverPage", "OHPInterleave"})
+        EXPECT_TRUE(carries(chosen, name, "False")) << text;
+
+    testsupport::RunResult f = filterSample(dir, text);
+    ASSERT_EQ(f.exitCode, 0) << f.err;
+    // Position 1 is what the cover's tray asks for above; here it must not come up at all.
+    EXPECT_EQ(f.out.find("/MediaPosition 1>>setpagedevice"), std::string::npos);
+    // The pages are there all the same, so the missing request is not that of an empty job.
+    size_t page1 = f.out.find("%%Page: 1 1"), page2 = f.out.find("%%Page: 2 2");
+    ASSERT_NE(page1, std::string::npos);
+    ASSERT_NE(page2, std::string::npos);
+    EXPECT_LT(page1, page2);
+}
+
+TEST(PdeHost, TransparencyInterleaveReachesTheJobWithoutACover) {
+    testsupport::TempDir dir;
+    std::string options = dir.file("options.txt");
+    testsupport::RunResult r = host(dir, "pane Cover\nset OHPInterleave on\nprint\n", {"--options", options});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = optionsLine(options);
+    const JobOptions chosen = parseOptions(text);
+    EXPECT_TRUE(carries(chosen, "OHPInterleave", "True")) << text;
+    EXPECT_TRUE(carries(chosen, "FrontCoverPage", "False")) << text;
+    EXPECT_TRUE(carries(chosen, "BackCoverPage", "False")) << text;
+}
+
 TEST(PdeHost, SummaryAndDetailOfTheCoverPane) {
     testsupport::TempDir dir;
     // Both listings are asked for after the change and without a print, so they must show the
@@ -244,7 +343,9 @@
     ASSERT_EQ(stat(options.c_str(), &st), 0);
     // The mask removes the file type bits and keeps the nine permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(testsupport::readFile(options).find("TraceText=secret"), std::string::npos);
+    const std::string text = optionsLine(options);
+    EXPECT_TRUE(carries(parseOptions(text), "TraceText", "secret")) << text;
+    EXPECT_NE(text.rfind("old", 0), 0u) << "the earlier content is replaced, not added to: " << text;
 }
 
 TEST(PdeHost, AnUnusableSettingsFileIsAWarningAndTheJobIsPrinted) {
@@ -278,7 +379,7 @@
         EXPECT_EQ(r.err.find("cannot be read"), std::string::npos) << r.err;
         // The warning must not cost the job its values: the name typed in the dialog still arrives
         // in the options.
-        EXPECT_NE(testsupport::readFile(options).find("TraceName=Ann"), std::string::npos);
+        EXPECT_TRUE(carries(parseOptions(optionsLine(options)), "TraceName", "Ann"));
         if (c.garbage) {
             EXPECT_EQ(testsupport::readFile(file), "garbage") << "a broken file is never overwritten";
         }
@@ -295,6 +396,12 @@
     EXPECT_NE(r.out.find("ZRInputSlot=Manual"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("CustomAESKeyInfo"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("topsecret"), std::string::npos) << r.out;
+
+    // The same for the options file, which is what goes with the job.
+    const JobOptions printed = tracePrinted(dir, "print\n", {"--settings", dir.file("start.txt")});
+    EXPECT_TRUE(carries(printed, "ZRInputSlot", "Manual"));
+    EXPECT_EQ(printed.count("CustomAESKeyInfo"), 0u);
+    for (const auto& [name, value] : printed) EXPECT_EQ(value.find("topsecret"), std::string::npos) << name;
 }
 
 TEST(PdeHost, CustomInformationRulesAndEncodeListsComeFromTheFoldersGiven) {
@@ -317,9 +424,12 @@
               "<key>Actions</key><array><dict><key>Action</key><integer>1032</integer></dict></array></dict></array>"));
     // With TraceText in the encode list its value is written as hexadecimal bytes: "h" is 68 and
     // "i" is 69, so "hi" becomes 6869.
-    testsupport::RunResult r = traceHost(dir, "pane Trace\nset TraceBox on\nset TraceText hi\nprint\n");
+    const std::string typed = "pane Trace\nset TraceBox on\nset TraceText hi\nprint\n";
+    testsupport::RunResult r = traceHost(dir, typed);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("TraceText=6869"), std::string::npos) << "encoded: " << r.out;
+    // In the options file the value is compared whole, so a byte too many fails here.
+    EXPECT_TRUE(carries(tracePrinted(dir, typed), "TraceText", "6869"));
 
     // Pressing the button is no error here, so the status stays 0 although no dialog comes up.
     r = traceHost(dir, "pane Trace\npress oOpen\n");
@@ -391,9 +501,11 @@
     ASSERT_EQ(cc.exitCode, 0) << cc.err;
     // traceHost replaces its own "--bundle" value with this one, so the pane in the script can
     // come only from the bundle just built.
-    testsupport::RunResult r = traceHost(dir, "pane Trace\nset ZRInputSlot Manual\nprint\n", {"--bundle", bundle});
+    const std::string script = "pane Trace\nset ZRInputSlot Manual\nprint\n";
+    testsupport::RunResult r = traceHost(dir, script, {"--bundle", bundle});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("ZRInputSlot=Manual"), std::string::npos) << r.out;
+    EXPECT_TRUE(carries(tracePrinted(dir, script, {"--bundle", bundle}), "ZRInputSlot", "Manual"));
 }
 
 TEST(PdeHost, APreviewShowsThePanesChoiceBeforeThePaneIsLeft) {
